The registry-hive fuzzer exercises only a single value write. Deleting a value and writing several values in one batch also rewrite the hive, but no input reaches them, so a hive that breaks either one goes unnoticed. The harness should also delete the value it wrote and confirm that it is reported missing, then write it again in a batch together with the key's default value and confirm that both read back. The key the harness writes to is also skipped when looking for losses. If the input already has that key, its other values should be checked too.

The harness reads the hive into `before`, creates the key `SOFTWARE\Fuzz "written"`, writes `Value` with `writeString`, reads it back and compares a second walk with the first. That is one rewrite through one call. The registry store has two more ways to change values that fit this harness: `deleteValue` on a key, and `editHive`, which commits several changes in one rewrite. Both have to cope with whatever hive the fuzzer has produced, so they deserve the same inputs as `writeString`.

There is also a gap in the comparison. The loop over `before` skips the whole key when `path == keyPath.toCaseFolded()`. The skip exists because the harness changes a value there, but it also hides the values the harness never touches. An input that already contains this key is the interesting case, because the write then has to merge into existing content.

Take a hive whose key `SOFTWARE\Fuzz "written"` holds `"Other"="1"`. `before` then maps the folded path to `other` with data `1`. Under the present lines the loop continues at that path, so a rewrite that dropped `Other` would pass silently. With the skip narrowed to the values the harness writes, the lookup of `other` finds nothing and the harness fails with "the rewrite changed the value other of" followed by the folded path. If the same key held `"Value"="old"`, that entry would still be exempt, since the harness overwrites it on purpose.

I put the deletion directly after the read-back, when the value is known to exist and the key is open with full access. A false return from `deleteValue` at that point is therefore a failure and not a refused input; an unwritable hive has already left through the `return 0` after `writeString`. The following read must return false and set `RegFileNotFound`, which is what the registry header promises for a missing value. Checking the error number as well as the return value matters, because a hive that the deletion left unparsable would also make `readString` return false, but should answer with a different number.

The batch then writes `Value` again and adds the default value of the same key. The default value is worth including because it is stored as `@=` and not under a quoted name, so it takes a different form in the file. Both get the data `a \ " b`, which keeps the escaping of backslashes and quotes in play. I expect `editHive` to return true when the function does and the hive is written, which is how its declaration reads. For an empty hive the sequence is simple: `Value` reads back, then it is missing, then `Value` and the default value both read back.

I considered walking the tree after each rewrite, so that a failure would name the step that lost something. One walk at the end is enough to detect the loss, though: neither later step writes back other keys or values, so anything dropped by an earlier rewrite is still absent. It also keeps each run at two walks, which matters for fuzzing throughput. The read-backs in between already separate the three operations for the values the harness owns.

I keep the batch within the key that is already written and do not give it a subkey of its own. A second path could also exist in the input with its own values, and it would need another exemption in the loop. With a single key, the exemption covers exactly two names, the empty one and the folded `Value`. `before` stores names case folded, so a hive that spells the name `VALUE` is exempt as well.

Removing the whole-key skip also means that the written key must itself turn up in the second walk if it was in the first. That is a fair demand, since none of the three operations removes a key. The existing allowance for a walk that reached `kMaxKeys` applies to it as to the others.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry-hive reader: the input is the HKEY_LOCAL_MACHINE hive of a private configuration
 // folder. Every key the hive lists is opened and its values are read; then one value is written,
-// which rewrites the hive. Checks that the rewrite keeps every key and value that was read, and
-// that the value written reads back.
+// deleted, and written again in a batch with its key's default value, each of which rewrites the
+// hive. Checks that the rewrites keep every other key and value that was read, that what was
+// written reads back, and that the deleted value is missing.
 #include "platform/registry.h"
 
 #include "tests/fuzz/fuzzsupport.h"
@@ -53,19 +54,36 @@
     visit(QString(), &before);
 
     const QString keyPath = QStringLiteral("SOFTWARE\\Fuzz \"written\"");
+    const QString valueName = QStringLiteral("Value");
     const QString value = QStringLiteral("a \\ \" b");
     std::optional<RegistryKey> key = RegistryKey::create(Hive::LocalMachine, keyPath);
-    if (!key || !key->writeString(QStringLiteral("Value"), value))
+    if (!key || !key->writeString(valueName, value))
         return 0; // a hive that cannot be written is refused as a whole
     QString back;
-    if (!key->readString(QStringLiteral("Value"), &back) || back != value)
+    if (!key->readString(valueName, &back) || back != value)
         fail("a written value does not read back");
+
+    if (!key->deleteValue(valueName))
+        fail("a written value cannot be deleted");
+    int error = RegOk;
+    if (key->readString(valueName, &back, &error) || error != RegFileNotFound)
+        fail("a deleted value is not reported missing");
+
+    // The value again and the key's default value, in one rewrite.
+    const bool edited = editHive(Hive::LocalMachine, [&](HiveEditor &editor) {
+        return editor.setString(keyPath, valueName, value) &&
+               editor.setString(keyPath, QString(), value);
+    });
+    if (!edited)
+        fail("a batch of values cannot be written");
+    for (const QString &name : {valueName, QString()})
+        if (!key->readString(name, &back) || back != value)
+            fail("a value written in a batch does not read back");
 
     Tree after;
     visit(QString(), &after);
     for (const auto &[path, values] : before) {
-        if (path == keyPath.toCaseFolded())
-            continue;
+        const bool writtenKey = path == keyPath.toCaseFolded();
         const auto it = after.find(path);
         if (it == after.end()) {
             if (int(after.size()) < kMaxKeys)
@@ -73,6 +91,9 @@
             continue;
         }
         for (const auto &[name, data] : values) {
+            // The two values written above may differ; the key's other values may not.
+            if (writtenKey && (name.isEmpty() || name == valueName.toCaseFolded()))
+                continue;
             const auto v = it->second.find(name);
             if (v == it->second.end() || v->second != data)
                 fail("the rewrite changed the value " + name.toStdString() + " of " +
